On the main menu page, the subtitle and the section headings above the two dropdowns sit in rows of fixed height, but their texts are localized and always drawn at one fixed font size. When a translation needs more lines than its row can hold, it spills out of the row towards the neighbouring controls. For a heading, a second line is already too much. Such a text should be shown smaller, down to a size that is still readable, so that it stays within its row. Texts that fit today should keep their present size, and no row should move.

The subtitle and the headings are built in the same way. Each is a LocalizedLabel with a fixed font size, gets the muted colour, and is then placed by TopBand at a fixed height: 120 for the subtitle at PageStyle::BodySize, 72 for a heading at PageStyle::HeadingSize. Nothing in these lines ties the font size to the height of the band. The text comes from texts.Texts(name) and changes with the language, so its length is not something this template controls. engine::ui::Text wraps at the width of its rectangle by default, and a text taller than its box simply overflows it.

Headings are the tightest case. HeadingSize is 48, so two lines need at least 96 units, while the band has 72. On a page 1080 units wide, with PageStyle::Margin at 48 on both sides, the band is 984 wide. A heading that measures 1200 units at size 48 therefore wraps, and it overflows the 72-unit band by at least 24 units. The dropdown below starts only 8 units after the heading's band, so the second line probably touches it. The subtitle has more room, but three lines at size 40 take 120 units before any extra line spacing, and the default face adds some, so a third line probably no longer fits.

Text already has what this needs. With auto-size on, it uses the largest whole size in a given range at which the text fits the rectangle, and it leaves the rectangle alone. I set the upper end of the range to the size the label has today and the lower end to a new constant, kMinLabelSize. A text that fits at its present size keeps it, because that size is the largest one allowed. The 1200-unit heading drops to 39, where it measures 975 units and fits on one line. At 40 it would be 1000 units wide, and two lines would need at least 80 units of height, so 40 is ruled out. A subtitle that needs three lines settles at roughly 34 instead of overflowing at 40.

The obvious alternative is taller bands. The row offsets are chained, so extra height for a heading would push every row below it down, in every language, for the sake of the longest translation. Turning wrapping off is no better, since the line would then run past the side margin. Shrinking only the text that is too long leaves the page as it is for everyone else.

The lower limit needs some thought. The default minimum in Text is 10, which is hard to read on a phone. PageStyle::SmallSize is 32, but two lines at 32 take 64 units before line spacing, and with the default face's spacing they probably come out slightly above 72. At 28, two lines take 56 units plus spacing, which leaves a comfortable reserve inside a heading's band. I therefore choose 28. A text that does not fit even at 28 would still overflow, but by then a heading has two full lines, so shortening the translation is the right answer.

Since both kinds of label need identical treatment, I put the construction into one helper, MutedLabel, which takes the size, the top and the height. Heading becomes a call to it with HeadingSize and 72, and the subtitle calls it with BodySize and 120. The object names, text keys, colour, margins and positions stay the same, so lookups by name still work. The remark that a name is also its text key moves to the helper, because it now holds for the subtitle as well.

The order of calls inside the helper does not matter much. The root may not have its final width while the template runs, but Text overrides OnRectTransformDimensionsChange, so the fitted size should follow once the page sits on its canvas. A language change should work the same way, as LocalizedLabel follows it and the new string is fitted again.

A test should build the page under a canvas 1080 units wide and give a heading a text that is too wide at 48. CurrentFontSize() should then be below 48 and at least 28, and the content height of Layout(), converted from pixels to units, should be at most 72. A short heading should still report 48 and a short subtitle 40. The anchored positions and size deltas of both bands should match today's values.

@@ -3,6 +3,8 @@
  * attaches the container that the menu page works through. The instruction dropdown gets only its
  * placeholder here; the page fills in the options from the three text lists passed to the
  * container. The language dropdown and the mute switch are not passed on.
+ * The subtitle and the section headings sit in bands of fixed height, so their font shrinks when a
+ * translation is too long for its band.
  */
 #include "pages/main_menu/main_menu_page_template.h"
 
@@ -23,6 +25,10 @@
 using engine::scene::SceneObject;
 namespace ui = engine::ui;
 
+// The smallest font size that a long subtitle or heading shrinks to. Two lines of it still fit the
+// 72 units of a heading; a text that needs more than that should be shortened instead.
+constexpr float kMinLabelSize = 28;
+
 // Rows from the top of the page, below the header.
 constexpr float kSubtitleTop = PageStyle::HeaderHeight + 40;
 // Each row starts from the one above, so a change moves everything below it. With H for the header
@@ -38,14 +44,22 @@
 constexpr float kPrivacyTop = kLanguageTop + PageStyle::ControlHeight + 96;
 constexpr float kSoundTop = kPrivacyTop + PageStyle::ControlHeight + 48;
 
-// The name serves twice, as the object's name and as the key of its text, so renaming a heading
-// means renaming its entry in the texts too.
+// A muted label in a full-width band of a fixed height. The name serves twice, as the object's name
+// and as the key of its text, so renaming a label means renaming its entry in the texts too.
+ui::Text& MutedLabel(SceneObject& root, const char* name, const app::PageTexts& texts, float size,
+                     float top, float height) {
+    ui::Text& label = PageElementFactory::LocalizedLabel(name, root, texts.Texts(name), size);
+    label.SetColor(PageStyle::MutedText);
+    PageElementFactory::TopBand(label.Object(), top, height, PageStyle::Margin);
+    // The length differs by language. A text that fits the band is shown at the given size, a
+    // longer one shrinks instead of running into the next row.
+    label.SetAutoSizeRange(kMinLabelSize, size);
+    label.SetIsAutoSize(true);
+    return label;
+}
+
 ui::Text& Heading(SceneObject& root, const char* name, const app::PageTexts& texts, float top) {
-    ui::Text& heading =
-        PageElementFactory::LocalizedLabel(name, root, texts.Texts(name), PageStyle::HeadingSize);
-    heading.SetColor(PageStyle::MutedText);
-    PageElementFactory::TopBand(heading.Object(), top, 72, PageStyle::Margin);
-    return heading;
+    return MutedLabel(root, name, texts, PageStyle::HeadingSize, top, 72);
 }
 
 }  // namespace
@@ -57,10 +71,7 @@
     root.SetParent(parent);
     PageElementFactory::Header(root, texts.Texts("Title"), /*isWithBackButton=*/false);
 
-    ui::Text& subtitle = PageElementFactory::LocalizedLabel(
-        "Subtitle", root, texts.Texts("Subtitle"), PageStyle::BodySize);
-    subtitle.SetColor(PageStyle::MutedText);
-    PageElementFactory::TopBand(subtitle.Object(), kSubtitleTop, 120, PageStyle::Margin);
+    MutedLabel(root, "Subtitle", texts, PageStyle::BodySize, kSubtitleTop, 120);
 
     ui::Button& toAddons =
         PageElementFactory::Button("ToAddonsButton", root, texts.Texts("ToAddonsButton"));
